The window list tests export the change log and the access tree only with a default progress, so no callback is ever asked and no export is ever cancelled. A window that shows progress depends on both. Please cover this for both lists. The change log should report its row count as the total, and the access tree should report 0, because its total is not known in advance. A callback that keeps agreeing must not alter the exported text. One that refuses must end the export as cancelled, before the last row is written. The existing text checks stay as they are.

The Export helper fixes two things for its callers: the format is Txt and the progress is `ExportProgress{}`. The comment at the top of the file says the same. A default ExportProgress has an empty keepGoing function, so an export that goes through this helper has nobody to ask. The helper also expects `ok()` from the writer, so it cannot be used for an export that is meant to stop early.

That leaves part of the contract between the lists and the writers unexercised here. The export types say that keepGoing is asked every `interval` rows with the rows written so far and the total, that the total is 0 when it is not known in advance, and that returning false cancels the export. The two window lists fall on different sides of that rule. A FlatListSource carries a rowCount, so the change log can give a real total. WriteTreeList is documented to pass 0. A wrong rowCount in the change log's source, or a tree that started to invent a total, is something a user would notice in a progress display.

The smallest way in is to let Export take the progress and the expected status as two further parameters, with defaults that match what it does now. Existing calls pass only a source and a writer, so they still get a default ExportProgress and still demand Ok. Comparing `.status` with ExportStatus::Ok is the same condition as `ok()`, which is defined as exactly that comparison, so no present check gets weaker. I prefer this to a second helper for cancelled exports, because that one would repeat the sink and the format only to expect a different status.

The default interval is 4096 rows, so a small test log cannot be relied on to trigger a question. Adding thousands of rows would work, but it would be slow to read and would prove nothing more. Setting interval to 1 makes two rows enough. Both new tests need the same callback, one that notes the total it is given and returns a fixed answer, so I build it in one small function. It keeps a reference to the caller's vector, which is safe because the vector is a local of the test and outlives the export call.

For the change log I take two events, /a and then /b. Exported through Export as it stands, they produce text and nothing else, since no question is asked. With the new callback answering true, each recorded total has to be 2, and the text has to equal that of an export without a callback. With the callback answering false, the recorded totals have to be exactly one 2, the status has to be Cancelled, and /a must not appear in the output. The log is exported newest first, so /a is the last row, and a refusal at the first question comes before it.

For the access tree I use /d/a.txt and /d/b.txt, which give four rows: the root folder, d and the two files. The same callback has to record only zeros while it agrees, and a single 0 when it refuses. In the refused export b.txt must be missing, because it is the last of the four rows. The full export is again compared with one that has no callback, so a question between two rows cannot disturb the text without being caught.

Some details I deliberately leave unpinned. The contract does not say whether a question may also come before the first row or after the last one, so I do not fix the number of questions in a completed export. I only require at least one, since otherwise a comparison of two empty vectors would pass without showing anything. The callback ignores the count of rows done for the same reason.

The partial output of a cancelled export needs similar care. The writers gather bytes in a BufferedSink, and nothing promises that the gathered part reaches the sink after a refusal. I therefore check that the last row is absent, not that the first one is present. That check alone would also pass on empty text, so the Cancelled status and the single recorded question carry the main weight.

Beyond the helper and the two tests, the file needs `<vector>` for the recorded totals, and its opening comment has to change, because it says that Export always passes a default ExportProgress. It should now say that this is the default, and that a test may give its own progress and the status it expects. The lists, the writers and their headers already offer what is needed, so nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Exports the program's own window lists as text. A ChangeLogList over an engine::ChangeLog goes
  * through WriteFlatList, and an AccessTreeList over an engine::AccessTree goes through
  * WriteTreeList. Event builds change events that differ only in path, action and millisecond.
- * Export passes any source and writer the Txt format and a default ExportProgress.
+ * Export passes any source and writer the Txt format and, unless a test gives its own, a default
+ * ExportProgress. AskEveryRow builds a progress that records the totals it is asked with.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/engine/action.h"
 #include "core/lists/access_lists.h"
@@ -29,10 +32,23 @@
 }
 
 template <typename Source, typename Writer>
-std::string Export(const Source& source, Writer write) {
+std::string Export(const Source& source, Writer write, const ExportProgress& progress = {},
+                   ExportStatus expected = ExportStatus::Ok) {
   StringSink sink;
-  EXPECT_TRUE(write(source, ExportFormat::Txt, sink, ExportProgress{}).ok());
+  EXPECT_EQ(write(source, ExportFormat::Txt, sink, progress).status, expected);
   return sink.text;
+}
+
+// Asked at every row instead of every 4096, so that a few rows are enough. Each question adds its
+// total to `totals`, which must outlive the export, and gets `answer`.
+ExportProgress AskEveryRow(std::vector<size_t>& totals, bool answer) {
+  ExportProgress progress;
+  progress.keepGoing = [&totals, answer](size_t, size_t total) {
+    totals.push_back(total);
+    return answer;
+  };
+  progress.interval = 1;
+  return progress;
 }
 
 TEST(WindowListsTest, ChangeLogExportsNewestRowFirstWithTheWindowsColumns) {
@@ -57,6 +73,25 @@
                 intern + "\t\t\r\n");
 }
 
+TEST(WindowListsTest, ChangeLogExportReportsItsRowCountAndCanBeCancelled) {
+  engine::ProcessNames processes;
+  engine::ChangeLog log(processes);
+  log.AddEvent(Event("/a", engine::Action::kCreated, 0), "");
+  log.AddEvent(Event("/b", engine::Action::kCreated, 5), "");
+  const FlatListSource list = ChangeLogList(log);
+  // The log knows its two rows in advance, and being asked does not change the text.
+  std::vector<size_t> totals;
+  EXPECT_EQ(Export(list, WriteFlatList, AskEveryRow(totals, true)), Export(list, WriteFlatList));
+  EXPECT_FALSE(totals.empty());
+  EXPECT_EQ(totals, std::vector<size_t>(totals.size(), 2));
+  // The first refusal ends the export before /a, the oldest and so the last row.
+  totals.clear();
+  const std::string partial =
+      Export(list, WriteFlatList, AskEveryRow(totals, false), ExportStatus::Cancelled);
+  EXPECT_EQ(totals, std::vector<size_t>{2});
+  EXPECT_EQ(partial.find("/a"), std::string::npos);
+}
+
 TEST(WindowListsTest, AccessTreeExportsItsVisibleNodes) {
   engine::AccessTree tree;
   tree.Add(Event("/d/a.txt", engine::Action::kCreated, 0));
@@ -74,5 +109,23 @@
   EXPECT_EQ(Export(AccessTreeList(tree, onlyTop), WriteTreeList).find("a.txt"), std::string::npos);
 }
 
+TEST(WindowListsTest, AccessTreeExportReportsNoTotalAndCanBeCancelled) {
+  engine::AccessTree tree;
+  tree.Add(Event("/d/a.txt", engine::Action::kCreated, 0));
+  tree.Add(Event("/d/b.txt", engine::Action::kCreated, 0));
+  const TreeListSource list = AccessTreeList(tree);
+  // The number of lines is not known in advance, so the total is always 0.
+  std::vector<size_t> totals;
+  EXPECT_EQ(Export(list, WriteTreeList, AskEveryRow(totals, true)), Export(list, WriteTreeList));
+  EXPECT_FALSE(totals.empty());
+  EXPECT_EQ(totals, std::vector<size_t>(totals.size(), 0));
+  // The first refusal ends the export before b.txt, the last of the four rows.
+  totals.clear();
+  const std::string partial =
+      Export(list, WriteTreeList, AskEveryRow(totals, false), ExportStatus::Cancelled);
+  EXPECT_EQ(totals, std::vector<size_t>{0});
+  EXPECT_EQ(partial.find("b.txt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrek::lists
